The dialog tests never show that a notice or an error box can be left with Enter, Esc or the close box, although people leave boxes that way. Nor do they show that an open dialog left with Esc or the close box gives no path while it is offering the last one. Please cover these cases. A message box that stays open after a test has tried to close it also holds that test up for good. That should become an ordinary failure, in the new open dialog cases too. The existing checks must stay as they are.

WhenBoxOpens records what a message box shows and then calls the action it was given, `close(box)`, as its last step. Nothing after that call asks whether the box really closed. The action runs from a single-shot timer inside the event loop of the modal box, so it gets one chance. If a key press is ignored or a button text does not match, the box stays up and the caller never gets control back.

That weakness matters more once keys are tried on more boxes. A click on a button that exists is very likely to close the box, but Esc and the close box depend on how the box is set up: QMessageBox ignores both when it cannot work out which button stands for escape. A regression of that kind is exactly what a test should report, yet today it would show up as a test run that never ends, with no message saying which box or which key was involved.

The coverage gap is in the notice and error box test. Its checks compare caption, text, icon and the single OK button, and the box is probably closed there by clicking OK. The contract in the program describes a notice as modal with one OK button. With only one button there is nothing to decide, so Enter, Esc and the close box should all end it. Qt supports this by treating the only button as the escape button.

The overwrite prompt already has these three ways in its table, written as lambdas: a key click with Qt::Key_Return, one with Qt::Key_Escape, and `box->close()`. Since the notice, the error box and the open dialog need the same actions, I give them names, PressEnter, PressEsc and UseCloseBox, and let the prompt's table use them. They take a QWidget pointer, so one function serves both QMessageBox and QFileDialog. The labels and expected answers in that table stay the same: Yes for Enter, Cancel for Esc and for the close box.

For the hang I add CloseIfStillOpen, which takes a QDialog. It returns at once when the dialog is no longer visible. Otherwise it records a failure and calls `done(QDialog::Rejected)`, which ends the event loop so that the caller returns. Going through the QDialog pointer also matters for the file dialog, because `done` is public in QDialog while QFileDialog declares its own version protected. The call is virtual, so the right one still runs.

Reading `isVisible()` after the close action needs some care, because the present comment says nothing may be read from the box afterwards. That is right for the contents, and the record is complete by then. The object itself is still alive, though: the timer's function runs inside the event loop that the box's caller is waiting for, so the caller cannot destroy the box before that function returns. I reword the comment to draw this distinction, since the old wording would contradict the new call.

I considered a watchdog timer that closes any modal widget after a few seconds. It would also prevent the hang, but it brings in a time limit that a slow machine could exceed, and the failure would appear far from its cause. Closing by click, by key or by `close()` hides the dialog before the call returns, so a check immediately afterwards is exact and needs no waiting.

Take a notice with the text "Conversion Complete" and suppose Esc did nothing to it. With the present helper, `close(box)` returns, the timer is spent and `Notice` never returns. With the new check, the box is found visible, the failure says that it is still open, the box is closed with Rejected, and the test goes on to the close box. When Esc works, as it should, `isVisible()` is false and nothing is added to the result.

In the notice and error box test I keep the existing checks untouched and add a loop after them, inside the loop over the two kinds of box. Each pass opens the same box again with a fresh record, because Buttons is appended to and a reused record would collect the OK button several times. The pass compares the text as well, so it is certain that the intended box was the one opened and closed. A SCOPED_TRACE with the label says which way failed.

The open dialog gets a test of its own. It writes `figs/robot.obj` in a scratch folder and passes that path as the last one, so the dialog has a name on offer from the start. That is the interesting case, because an implementation that read the selected file without looking at how the dialog ended would return robot.obj after Esc. The expected result is `std::nullopt`, in line with the contract that cancelling gives nothing. For Esc and for the close box alike, the value to see is an empty optional, not the path to robot.obj.

I leave Enter out of the open dialog's ways. There it would accept the offered name, which is a choice and not a cancellation, and the outcome would also depend on the state of the Open button. The new test therefore has two ways out, while the boxes have three besides OK. The timer's function refers to the table entry by reference, which is safe because `Execute` does not return before the dialog has been answered.

Once this is in place, the tests pin down three things: a notice and an error box end by Enter, Esc and the close box; an open dialog with a path on offer gives none when it is left by Esc or the close box; and a message box, or the dialog in the new test, that ignores its way out is reported as a failure. Should the fallback ever close an overwrite prompt, the comparison of its answer may fail as well, which is acceptable because the test has already failed by then. The program's own code needs no change for any of this.

@@ -38,6 +38,16 @@
     QString Default;
     QString Escape;
 };
+
+// A box or dialog left open would hold up its caller, and the test with it, for good. So one that
+// did not close when it should have is reported and then closed.
+void CloseIfStillOpen(QDialog* dialog)
+{
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << "still open after it should have closed";
+    dialog->done(QDialog::Rejected);
+}
 
 // Once the next box is open, records what it shows and closes it with the given action.
 void WhenBoxOpens(TSeenBox& seen, std::function<void(QMessageBox*)> close)
@@ -75,8 +85,10 @@
             seen.Default = box->defaultButton()->text().remove('&');
         if (box->escapeButton())
             seen.Escape = box->escapeButton()->text().remove('&');
-        // Last, because closing ends the box and nothing may be read from it afterwards.
+        // Only now, because what the box shows may not be read once it is closed. The box itself
+        // still exists after that, as this runs in the event loop its caller is waiting for.
         close(box);
+        CloseIfStillOpen(box);
     });
 }
 
@@ -129,6 +141,29 @@
         if (button->text().remove('&') == text)
             button->click();
 }
+
+// The ways out of a box or a file dialog that do not go through a click on a button.
+void PressEnter(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+void PressEsc(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void UseCloseBox(QWidget* dialog)
+{
+    dialog->close();
+}
+
+// One of them with its name, for the tests that go through several.
+struct TWayOut
+{
+    const char* Label;
+    void (*Take)(QWidget*);
+};
 
 // The dialogs hold a pointer to Owner, which is therefore declared first and destroyed last.
 class QtDialogsTest : public ::testing::Test
@@ -167,6 +202,16 @@
         EXPECT_EQ(seen.Text, c.Text);
         EXPECT_EQ(seen.Icon, c.Icon);
         EXPECT_EQ(seen.Buttons, QStringList{ "OK" });
+        // With nothing to choose, the box has to end by the keys and by its close box as well.
+        const TWayOut waysOut[] = { { "Enter", PressEnter }, { "Esc", PressEsc },
+            { "close box", UseCloseBox } };
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.Label);
+            TSeenBox again;
+            WhenBoxOpens(again, way.Take);
+            c.Show(Dialogs);
+            EXPECT_EQ(again.Text, c.Text);
+        }
     }
 }
 
@@ -186,11 +231,9 @@
         { "No", [](QMessageBox* box) { ClickButton(box, "No"); }, platform::TPromptAnswer::No },
         { "Cancel", [](QMessageBox* box) { ClickButton(box, "Cancel"); },
             platform::TPromptAnswer::Cancel },
-        { "Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); },
-            platform::TPromptAnswer::Yes },
-        { "Esc", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-            platform::TPromptAnswer::Cancel },
-        { "close box", [](QMessageBox* box) { box->close(); }, platform::TPromptAnswer::Cancel },
+        { "Enter", PressEnter, platform::TPromptAnswer::Yes },
+        { "Esc", PressEsc, platform::TPromptAnswer::Cancel },
+        { "close box", UseCloseBox, platform::TPromptAnswer::Cancel },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -270,6 +313,27 @@
         Dialogs.Execute({ "Poser Coded Figure Files (*.PCF)", "*.pcf", {}, {} }), std::nullopt);
     EXPECT_EQ(cancelled.Entries, QStringList{ "Poser Coded Figure Files (*.PCF)" });
     EXPECT_EQ(cancelled.Filters, QStringList{ "Poser Coded Figure Files (*.PCF) (*.pcf *.PCF)" });
+}
+
+TEST_F(QtDialogsTest, OpenDialogLeftByEscOrCloseBoxGivesNoPath)
+{
+    TTempDir scratch;
+    const std::string last = scratch.Write("figs/robot.obj", "v 1 2 3\n");
+    const TWayOut waysOut[] = { { "Esc", PressEsc }, { "close box", UseCloseBox } };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.Label);
+        QTimer::singleShot(0, [&way] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog is open";
+                return;
+            }
+            way.Take(dialog);
+            CloseIfStillOpen(dialog);
+        });
+        // The dialog offers the last path from the start, and that must not pass for a choice.
+        EXPECT_EQ(Dialogs.Execute({ "Obj Files (*.OBJ)", "*.obj", last, {} }), std::nullopt);
+    }
 }
 
 TEST_F(QtDialogsTest, OpenDialogListsBothCasesOfTheExtensionAndShowsWholeColumns)
